E1.20 lets a SET address all sub-devices of a responder at once with sub-device number 0xFFFF, but the request builder treats that number as one ordinary sub-device. Refusals recorded on the sub-devices stay in place, a unit number kept only in the program is lost, and the read-back goes out as a GET to 0xFFFF, which the standard does not allow.

Make these three steps work for every sub-device the device holds, with one read-back per sub-device. Requests to a single sub-device, and requests without a device, must behave as they do now.

The number 0xFFFF is the E1.20 address for all sub-devices of a responder, and it is meant for SET only. Nothing in these places knows that. `addressed` passes the number straight to `dev->subDevice`, which returns the device itself for 0, a held sub-device for its number, and null otherwise. Held sub-devices are numbered 1 to 512, so 0xFFFF always gives null, and code that tests the result skips its work without a word.

That has three effects. After a request is filed, the refusal of the parameter should be cleared, but with 0xFFFF no sub-device is found and the old refusals stay. When a device does not support the unit number, the number is meant to be kept in the program, but `setFixtureId` is never reached and the method returns with the value gone. Finally, `requeryParameter` files its GET with the number it took from the response. If a device acknowledges a SET to all sub-devices under the same number, which is the probable case, the GET carries 0xFFFF too, and a conforming device has no single value to answer with.

Take a device that holds sub-devices 1, 2 and 5, each with a recorded refusal of PidIdentifyDevice. Today a filed SET to 0xFFFF clears none of the three refusals, and the read-back is one GET with FF FF in its sub-device field. With the new behaviour the same SET clears all three refusals, and the read-back becomes three GETs, to 1, 2 and 5. For an ordinary number such as 2, both versions clear one refusal and file one GET to sub-device 2.

All three places need the same expansion from an address to the numbers behind it, so I put it into one helper beside `addressed`, called `forEachAddressed`, which calls a function for each number. I do not want to change `addressed` itself, because it returns one pointer and its callers rely on that. A helper that returns a list would read a little more simply, but `fileRequest` runs for every request to a device, and a list of one element would then be allocated each time. With a visitor, the single case is a comparison and a direct call, and `subDeviceNumbers` is asked only for 0xFFFF.

That list is returned by value, which matters here. `clearRefusal` emits `refusalChanged` and `setFixtureId` announces the object, so a listener runs in the middle of the loop. Since the loop walks its own copy of the numbers, a change to the device's sub-devices does not disturb it, and the refusal and fixture id branches look each sub-device up again and test it for null before they use it.

Two edge cases need a decision. Without a device there are no numbers to expand, so the helper passes the given number through, and a request without a device keeps its present path. A device that holds no sub-devices yields an empty list, so an answer for 0xFFFF files no GET at all, which is better than one that cannot be answered. The root device is not added by the helper, because it has its own address, 0.

The read-backs keep the front flag, as they are still the follow-up of a SET. Each one is filed ahead of the waiting requests, so they will probably leave in descending order of sub-device number. That is harmless, since each answer names its own sub-device. On a device with many sub-devices they also occupy the front of the queue for a while, which is the price of reading every value back. Each GET goes through `fileRequest` separately, so one that is declined does not stop the others.

A test should use a device with several sub-devices whose numbers have a gap, such as 1, 2 and 5. It should check that a filed SET to 0xFFFF clears the refusal on each, that an unsupported unit number such as 42 reaches each `fixtureId`, and that a response for 0xFFFF produces exactly one GET per held number and none to 0xFFFF. The same checks with sub-device 2 should touch that one alone, and a device without sub-devices should produce no read-back for 0xFFFF.

@@ -74,6 +74,25 @@
 RdmSubDevice* addressed(RdmDevice* dev, ushort subDev)
 {
     return dev ? dev->subDevice(subDev) : nullptr;
+}
+
+// The sub-device number by which E1.20 addresses all sub-devices of a responder at once. It is
+// valid in a SET only; a GET has to name one sub-device.
+const ushort AllSubDevices = 0xFFFF;
+
+// Calls visit with the number of each sub-device that a request to subDev reaches: the held ones
+// for AllSubDevices, otherwise subDev itself, whether it is held or not. The root device is not
+// among the held ones. Without a device there is nothing to expand and the number is passed on.
+template <typename Visit> void forEachAddressed(RdmDevice* dev, ushort subDev, Visit visit)
+{
+    if (!dev || subDev != AllSubDevices) {
+        visit(subDev);
+        return;
+    }
+    // A copy, so visit may cause changes to the device's sub-devices.
+    const QList<quint16> numbers = dev->subDeviceNumbers();
+    for (const quint16 number : numbers)
+        visit(number);
 }
 
 // Goes from device to sub-device to endpoint and stops with null at the first one missing.
@@ -182,9 +201,12 @@
     if (!m_filer.fileRequest(dev, buildRequest(dev, subDev, commandClass, pid, data), toFront, pidFilter,
                              m_origin))
         return false;
-    // A refusal stands until the parameter is asked for again.
-    if (RdmSubDevice* sub = addressed(dev, subDev))
-        sub->clearRefusal(pid);
+    // A refusal stands until the parameter is asked for again. A request to all sub-devices asks
+    // each of them.
+    forEachAddressed(dev, subDev, [dev, pid](ushort number) {
+        if (RdmSubDevice* sub = addressed(dev, number))
+            sub->clearRefusal(pid);
+    });
     // True means filed, not sent and not answered.
     return true;
 }
@@ -651,8 +673,10 @@
     // does. With no device at all the request goes on to the filer.
     if (dev && !(catalogue && catalogue->isParamSupported(dev->modelKey(), Rdm::PidDeviceUnitNumber))) {
         // A device that cannot store it keeps the number here only.
-        if (RdmSubDevice* sub = addressed(dev, subDev))
-            sub->setFixtureId(number);
+        forEachAddressed(dev, subDev, [dev, number](ushort reached) {
+            if (RdmSubDevice* sub = addressed(dev, reached))
+                sub->setFixtureId(number);
+        });
         // Must return here: no request is filed for a device known not to take it.
         return;
     }
@@ -1154,7 +1178,11 @@
     case Rdm::PidPresetInfo:
         // Uses the PID just as it was received, so a device is asked with the same number it
         // answered with.
-        fileRequest(device, subDev, GetCommand, pid, {}, true);
+        // After a SET to all sub-devices each held one is asked on its own, as a GET cannot
+        // address them together.
+        forEachAddressed(device, subDev, [this, device, pid](ushort number) {
+            fileRequest(device, number, GetCommand, pid, {}, true);
+        });
         return;
     // Other parameters are not repeated. Among them are those whose GET needs an index, such as a
     // sensor or slot number; an empty request could not say which one is meant.
